When the program cannot set up its handling of SIGTERM and SIGINT, or cannot put the earlier handling back afterwards, it says nothing. A log-out or Ctrl+C may then end the program without the window's closing steps, so settings can go unwritten with no trace of why. Each of these failures should produce a message with its consequence and the system's reason. Normal operation should stay as it is.

The constructor needs two things from the system: a pipe that wakes the event loop, and permission to replace the handling of SIGTERM and SIGINT. If `pipe2` fails, it simply returns. The object exists, but the signals keep whatever handling they had, which is normally the default that ends the process at once. The results of the `sigaction` calls are not looked at either, in the constructor or in the destructor. The application creates this object for its main window so that the closing steps run at log-out, so losing that protection silently is the real problem.

The likeliest failure is running out of descriptors. Suppose the process has reached its limit and `pipe2` returns -1 with `errno` set to `EMFILE`. Under the present lines the constructor returns without output, and a later SIGTERM probably kills the program before the window closes. Under the new lines the constructor still returns at that point, but first it reports that SIGTERM and SIGINT will not close the window, followed by the system's text for `EMFILE`. When `pipe2` returns 0, that branch is skipped and nothing is printed.

I keep these failures non-fatal. A program that runs without graceful termination is still usable, and throwing from the constructor would turn a lost convenience into a failed start. Retrying makes little sense, because a full descriptor table does not empty itself while the constructor waits. `qErrnoWarning` fits because it comes with Qt, which the class is already built on, and it adds the description of `errno` itself. It has to be the first call after the failure, before anything else can overwrite `errno`.

The four `sigaction` calls share the same check, so I put it in one small function, `setHandling`, that takes the text to report. The text differs by direction. If SIGTERM cannot be caught, the consequence is that it will not close the window first. If the earlier handling cannot be restored, this class's handler stays installed while the destructor sets `wakeFd` to -1, so a later signal probably does nothing at all. The two signals are reported separately, because one may succeed where the other fails. A refusal for these two signals is improbable, but checking costs little. The destructor still applies `oldTerm_` and `oldInt_` in the same order, and it still returns early when `wake_[0]` is negative, so a failed pipe does not lead to a second message there.

A test can pin down the pipe case by lowering the process's open-file limit, constructing the object, and expecting a message that mentions SIGTERM and SIGINT. It should restore the limit afterwards and check that destroying the object is harmless. A second check is that ordinary construction and destruction print nothing. The `sigaction` refusals are hard to provoke with valid signal numbers, so I would leave those to review rather than build a way to fake them.

@@ -35,12 +35,24 @@
     errno = saved;
 }
 
+// Replaces how a signal is handled, keeping the earlier handling if asked to.
+// When the system refuses, tells the failure and the system's reason.
+void setHandling(int signalNumber, const struct sigaction& handling, struct sigaction* earlier,
+                 const char* failure)
+{
+    if (::sigaction(signalNumber, &handling, earlier) != 0)
+        qErrnoWarning("%s", failure);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QWidget* window) : QObject(window), window_(window)
 {
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // The program runs on; the signals keep their earlier handling.
+        qErrnoWarning("Cannot watch for SIGTERM and SIGINT: they will not close the window first");
         return;
+    }
     wakeFd = wake_[1];
     notifier_ = new QSocketNotifier(wake_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -54,16 +66,20 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &oldTerm_);
-    sigaction(SIGINT, &action, &oldInt_);
+    setHandling(SIGTERM, action, &oldTerm_,
+                "Cannot catch SIGTERM: it will not close the window first");
+    setHandling(SIGINT, action, &oldInt_,
+                "Cannot catch SIGINT: it will not close the window first");
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (wake_[0] < 0)
         return;
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-    sigaction(SIGINT, &oldInt_, nullptr);
+    setHandling(SIGTERM, oldTerm_, nullptr,
+                "Cannot restore the earlier handling of SIGTERM: it may be ignored from now on");
+    setHandling(SIGINT, oldInt_, nullptr,
+                "Cannot restore the earlier handling of SIGINT: it may be ignored from now on");
     wakeFd = -1;
     delete notifier_;
     ::close(wake_[0]);
